A message from showMessage, showWarning or showError opens at once, even while an earlier one is still on screen. When a handler runs behind an open box and reports something, the boxes pile up. If the open box came from a finished HeldMessages, the newcomer also overtakes those still waiting. A fault that recurs behind an open box adds another identical box each time.

These messages should appear one at a time, in call order. While one is open, a message repeating the open one or a waiting one should not appear again. Repeats collected under HeldMessages with no box open must all still appear.

At present box() asks a single question before it shows anything: whether gehalten().tiefe is above zero. If it is, the icon and text go into the list. Otherwise box() calls prompter().messageBox directly. Nothing records that a box is already on screen, so a second call that arrives during the first is treated like a first one.

Such a call can arrive because a modal message box normally runs its own event loop. The installed widget prompter probably does so too, and then timers and queued signals keep running behind the open box. If one of their handlers calls showWarning, a second box opens on top of the first. The start code of the program passes the text of a caught exception to ui::showError. If that path also serves handlers that run behind an open box, which still has to be checked, a timer that fails on every tick would stack one error box per tick.

The destructor of HeldMessages has the same gap in a subtler form. It lowers tiefe to zero, moves the list out with std::exchange and then calls box() for each entry. While the first entry is on screen, tiefe is zero and the shared list is empty, so a message from a handler opens at once. The entries still to come sit in a local list that box() knows nothing about, and the newcomer overtakes them.

Take a HeldMessages that collected A and B, and a handler that calls showWarning with C while A is open. Under the present code the boxes open in the order A, C, B, with C lying over A. What I want is A, B, C, each opening after the previous one is closed. For that, the waiting entries and the newcomer must share one list, and the code must know that a box is open.

I therefore keep Gehalten as the single queue and give it a flag, offen. box() appends the message and calls zeigeWartende(), which returns at once if a box is open and otherwise shows entries from the front while tiefe is zero. An unheld message with nothing open goes through the same loop and is shown before box() returns, so an ordinary caller sees the same blocking behaviour as today. The destructor only lowers tiefe and calls the same function, so there is one path to the screen instead of two.

Queueing alone would replace a stack of boxes with a long series of them. If a box A is open and a handler reports "Datenbankfehler" three times, the present code opens three more boxes. A plain queue would still make the user dismiss all three afterwards. I therefore drop a message whose icon and text equal those of an entry in the list while a box is open. In this example "Datenbankfehler" then appears once, after A is closed.

The open box has to count in that comparison as well. If it did not, a recurring fault would queue a copy of itself behind its own box, and closing that box would bring up the copy, behind which the next one would already be forming. So the open entry stays at the front of boxen until it is closed, and a single contains() call covers both the open box and the waiting ones. The comparison includes the icon, so the same text as a warning and as an error remains two messages.

I do not apply this to messages collected under a HeldMessages while no box is open. A step that reports the same text for two records gets two boxes today, and callers may rely on that. With offen false, box() skips the comparison, so both entries are kept and both are shown later. Joining several texts into one box would be another way to reduce clicks, but it would change the texts and lose the icon of each message, so I leave it aside.

An exception from the prompter needs care. Today a throw out of messageBox leaves nothing behind when the box was called directly. With a flag, it could leave offen set, and every later message would then be queued and never shown. The small guard class OffeneBox sets the flag and, in its destructor, removes the front entry and clears the flag again, whichever way messageBox ends. Entries that were still waiting stay in the list and come before the next message. Inside the destructor of HeldMessages a throw still ends the program, as it does now.

Two details of the loop matter. The entry is copied before it is shown, because a handler may append to boxen and a reference to the first element could then dangle. The loop also checks tiefe again before each box. If a HeldMessages created behind a box outlives that box, the remaining entries wait for it, which matches the present behaviour, where box() would put them back in the list.

There is a consequence for callers. A message raised behind an open box now returns before the user has read it, just as one raised under a HeldMessages already does. Likewise, a HeldMessages that ends behind an open box leaves its messages until that box is closed. Its purpose is still met, because the step has ended by then. If such a handler opened a modal window of its own, messages from that window would wait as well, and whether any handler does this should be checked. Questions such as confirmDestructive still go straight to the prompter, because their callers need the answer immediately.

A test can drive all this with a prompter whose messageBox records the text and then calls showWarning or showError itself. It should pin down the order A, B, C for the held case, the single box for a repeated error, and that the nesting depth of messageBox never exceeds one. It should also check that two equal texts collected under a HeldMessages give two boxes, and that a message after a throwing messageBox is still shown.

@@ -1,17 +1,17 @@
 /*
  * Every prompt goes through one process-wide Prompter pointer, and when none is set it falls back
  * to a silent prompter that answers cancel. Message boxes from showMessage, showWarning and
- * showError pass through box(), which queues them while any HeldMessages lives and shows them in
- * order once the outermost one ends. The short forms build a TaskDialog or message box and reduce
+ * showError pass through box(), which shows them one at a time and in call order: they wait in a
+ * queue while any HeldMessages lives or another of them is open. While one is open, a message that
+ * repeats it or a waiting one is dropped. The short forms build a TaskDialog or message box and reduce
  * the answer to the result their callers expect.
  */
 #include "platform/ui/Prompt.h"
 
-#include <utility>
-
 #include "platform/ui/HeldMessages.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace ui {
 
@@ -57,10 +57,19 @@
 
 namespace {
 
-// The boxes held while a HeldMessages lives (window thread only).
+// One message box of showMessage, showWarning or showError.
+struct Meldung {
+  Icon icon;
+  QString text;
+
+  bool operator==(const Meldung& other) const { return icon == other.icon && text == other.text; }
+};
+
+// The boxes that wait because a HeldMessages lives or another box is open (window thread only).
 struct Gehalten {
-  int tiefe = 0;
-  QList<QPair<Icon, QString>> boxen;
+  int tiefe = 0;         // how many HeldMessages live
+  bool offen = false;    // a box is on screen: boxen.first(), which stays there until it is closed
+  QList<Meldung> boxen;  // in call order
 };
 
 Gehalten& gehalten() {
@@ -68,14 +77,39 @@
   return g;
 }
 
+// Marks the first box as open and takes it off the list when it is closed. This also happens when
+// the prompter throws: a mark left behind would keep every later box off the screen.
+class OffeneBox {
+ public:
+  OffeneBox() { gehalten().offen = true; }
+  ~OffeneBox() {
+    gehalten().boxen.removeFirst();
+    gehalten().offen = false;
+  }
+  OffeneBox(const OffeneBox&) = delete;
+  OffeneBox& operator=(const OffeneBox&) = delete;
+};
+
+// Shows the waiting boxes one after the other, unless a HeldMessages lives. Handlers that run behind
+// an open box may get here again; they leave their boxes to the loop that is already running.
+void zeigeWartende() {
+  Gehalten& g = gehalten();
+  if (g.offen) return;
+  while (g.tiefe == 0 && !g.boxen.isEmpty()) {
+    // A copy, because the list may grow while the box is open.
+    const Meldung meldung = g.boxen.first();
+    const OffeneBox offen;
+    prompter().messageBox(meldung.text, QCoreApplication::applicationName(), meldung.icon, btnOk);
+  }
+}
+
 void box(Icon icon, const QString& text) {
-  // A depth above zero means a HeldMessages is alive, so the box is queued in call order instead
-  // of shown.
-  if (gehalten().tiefe > 0) {
-    gehalten().boxen.append({icon, text});
-    return;
-  }
-  prompter().messageBox(text, QCoreApplication::applicationName(), icon, btnOk);
+  const Meldung meldung{icon, text};
+  // A fault that recurs behind an open box is told once. Without an open box every repeat counts,
+  // so a HeldMessages loses none of what it collected.
+  if (gehalten().offen && gehalten().boxen.contains(meldung)) return;
+  gehalten().boxen.append(meldung);
+  zeigeWartende();
 }
 
 }  // namespace
@@ -83,12 +117,10 @@
 HeldMessages::HeldMessages() { ++gehalten().tiefe; }
 
 HeldMessages::~HeldMessages() {
-  // With nested holders only the outermost flushes: depth 2 falls to 1 and returns, and the next
-  // destructor falls to 0. The list is emptied before showing, so box() now sees depth zero and
-  // shows each entry.
-  if (--gehalten().tiefe > 0) return;
-  const QList<QPair<Icon, QString>> boxen = std::exchange(gehalten().boxen, {});
-  for (const auto& [icon, text] : boxen) box(icon, text);
+  // With nested holders only the outermost flushes: depth 2 falls to 1 and nothing is shown, and the
+  // next destructor falls to 0. If a box is open at that moment, the held ones follow when it closes.
+  --gehalten().tiefe;
+  zeigeWartende();
 }
 
 void showMessage(const QString& text) { box(Icon::Information, text); }
@@ -97,6 +129,7 @@
 
 void showError(const QString& text) { box(Icon::Error, text); }
 
+// The questions from here on never wait in the queue: their callers need the answer at once.
 bool confirmDestructive(const QString& text, const QString& title) {
   return prompter().messageBox(text, title, Icon::Question, btnYes | btnNo, mrNo) == mrYes;
 }
